The server tests for TFbQuery check BLOB values only by reading them whole through FieldBytes without a size limit. Two other documented ways of reading are left unchecked there: ReadBlob, which hands over a BLOB in segments of at most 32 KiB, and the AMaxBytes limit of FieldBytes. Please cover both against the real server. Segments should add up to the same bytes as the whole value, for short, empty and large BLOBs. A BLOB exactly at the limit should be read, and one past it should fail as TooLarge. A failure thrown by the segment reader should pass on unchanged and leave the query on its row.

The present BLOB checks go through one door. In the first row, fields 15 and 16 are compared with literals through query.FieldBytes, in the third row field 15 is expected to be empty through the same call, and the large memo is fetched with query.FieldBytes(0) and walked byte by byte. Each of these calls leaves AMaxBytes at its default, which is the largest std::size_t, so the limit can never take effect in them. ReadBlob is not used in any of them.

That matters because fb_query.h makes promises about those paths that the whole-value checks cannot confirm. ReadBlob hands over segments of at most 32 KiB as they arrive and keeps none of them. A failure thrown by the callback passes on unchanged, and the query stays on its row. FieldBytes promises a TFailure of cause TooLarge for a BLOB longer than AMaxBytes. A mistake in any of these would leave the present assertions green.

The most economical way in is to read the same fields again in segments, next to the existing assertions. The expected bytes are already there, and the server has already prepared the rows. A separate table with its own BLOBs would need a change to the fixture and would prove nothing more. I therefore want a small helper, JoinedSegments, which calls ReadBlob, appends each segment to a std::string and returns the result. Since it sees every segment, it is also the right place to check that none exceeds 32 KiB.

For the short values, the result is compared with the literals again rather than with a second FieldBytes call inside the same assertion. The header says that the bytes FieldBytes returns are kept until the same field is read again, and it does not say whether ReadBlob counts as such a read. The order in which macro arguments are evaluated is also not something a test should rest on. With a literal on one side, neither question arises. Field 16 yields the four bytes 41 C3 A7 80 through FieldBytes today, and the new check expects the same four bytes from the joined segments.

The empty memo in the third row is a useful edge case. FieldBytes(15) gives an empty view there, so the joined segments must be empty as well. I do not check whether the callback runs zero times or once with an empty view, because the header leaves that open and both answers are reasonable for a reader that appends.

The large memo is where segmentation really happens. Its size is asserted to be 100000 bytes, and three segments of 32768 bytes carry only 98304, so at least four calls are needed if the bound holds. An implementation that handed over the whole value in one call would produce the right bytes but fail the size check in the helper. I copy memo into a std::string before reading the field again, for the lifetime reason above. The comparison uses EXPECT_TRUE with ==, so a mismatch does not print two values of 100000 characters.

For the size limit, the boundary is the interesting part. The header says "longer than AMaxBytes", so a limit of 100000 must still return all 100000 bytes, while a limit of 99999 must fail. Today neither call is made in these tests, so an implementation comparing with >= instead of > would go unnoticed. With the new checks, such a mistake makes the first read throw and the test fail. The second read catches a limit that is ignored, because it then reaches FAIL. I check the cause and not the kind, since the header names only the cause for this case.

The stopped read needs a callback that throws on its first segment. I give the failure a message, a kind and a cause of its own, "enough", "EReader" and TFailureCause::Cancelled, so that wrapping or translating it would show in at least one of the three comparisons. The segment counter must be 1 afterwards, which shows that reading really stops instead of continuing and reporting the failure at the end.

Staying on the row is then checked by use and not only by Eof. After the stopped read, Eof must be false, a full JoinedSegments must deliver 100000 bytes again, and Next must bring the query to its end. This relies on BIG_MEMO holding one row, which matches the single INSERT in the fixture's setup statements. A BLOB left half open or a cursor disturbed by the exception would probably surface in one of those steps.

The two new tests open their own connection through Connect, as the fixture intends, so a failure in one cannot disturb the other. The comment above the values test says that BLOBs come through the query, and I extend it to mention both ways. The helper names std::string_view in its callback, so I include <string_view> directly. The existing expectations remain, and the new ones rest on what fb_query.h documents and on values these tests already establish.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // A query that keeps the server busy for seconds: a count over a three-way cross join.
 constexpr const char* kSlowCount =
     "SELECT COUNT(*) FROM RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B, RDB$RELATION_FIELDS C";
+
+// The BLOB in field AIndex of the current row, put together from the segments ReadBlob hands
+// over; none of them may be longer than 32 KiB.
+std::string JoinedSegments(const TFbQuery& AQuery, int AIndex) {
+  std::string bytes;
+  AQuery.ReadBlob(AIndex, [&](std::string_view ASegment) {
+    EXPECT_LE(ASegment.size(), 32768u);
+    bytes += ASegment;
+  });
+  return bytes;
+}
 
 TEST_F(FbServerTest, EveryColumnTypeGetsItsKind) {
   auto connection = Connect();
@@ -59,7 +71,7 @@
 
 // Values as the encoder receives them: text in Windows-1252, fixed-length text trimmed, scaled
 // integers divided exactly, fractions of a second dropped. The row view is taken once and sees
-// each row as Next brings it; BLOBs come through the query.
+// each row as Next brings it; BLOBs come through the query, whole or in segments.
 TEST_F(FbServerTest, ValuesArriveAsTheirKindsDeliverThem) {
   auto connection = Connect();
   TFbQuery query(*connection);
@@ -85,6 +97,8 @@
   EXPECT_EQ(row.Bytes(14), std::string_view("\x00\xFF\x7F\x80", 4));
   EXPECT_EQ(query.FieldBytes(15), "Ol\xE1, a\xE7\xE3o");
   EXPECT_EQ(query.FieldBytes(16), "\x41\xC3\xA7\x80");
+  EXPECT_EQ(JoinedSegments(query, 15), "Ol\xE1, a\xE7\xE3o");
+  EXPECT_EQ(JoinedSegments(query, 16), "\x41\xC3\xA7\x80");
   EXPECT_EQ(date(17), (std::vector<int>{2024, 2, 29, 0, 0, 0}));
   EXPECT_EQ(date(18), (std::vector<int>{1899, 12, 30, 14, 5, 9}));
   EXPECT_EQ(date(19), (std::vector<int>{2023, 12, 31, 23, 59, 58}));
@@ -101,6 +115,7 @@
   EXPECT_EQ(row.Bytes(12), " x");
   EXPECT_EQ(row.Bytes(13), "");
   EXPECT_EQ(query.FieldBytes(15), "");
+  EXPECT_EQ(JoinedSegments(query, 15), "");
   EXPECT_EQ(date(19), (std::vector<int>{9999, 12, 31, 23, 59, 59}));
 
   query.Next();
@@ -161,7 +176,48 @@
     for (std::size_t i = 0; i < memo.size(); ++i) {
       ASSERT_EQ(memo[i], static_cast<char>('0' + i % 10)) << i;
     }
-  }
+    // A copy, since the field is read again; compared without printing it.
+    const std::string whole(memo);
+    EXPECT_TRUE(JoinedSegments(query, 0) == whole);
+  }
+}
+
+TEST_F(FbServerTest, BlobLongerThanTheGivenSizeIsTooLarge) {
+  auto connection = Connect();
+  TFbQuery query(*connection);
+  query.Open("SELECT M FROM BIG_MEMO");
+  EXPECT_EQ(query.FieldBytes(0, 100000).size(), 100000u);
+  try {
+    query.FieldBytes(0, 99999);
+    FAIL() << "no failure";
+  } catch (const TFailure& failure) {
+    EXPECT_EQ(failure.Cause(), TFailureCause::TooLarge) << failure.Message();
+  }
+}
+
+// What the segment reader throws ends the reading and arrives as thrown; the query stays on its
+// row, so the BLOB can be read again and the walk goes on.
+TEST_F(FbServerTest, FailureOfTheSegmentReaderPassesOnAndTheQueryStaysOnItsRow) {
+  auto connection = Connect();
+  TFbQuery query(*connection);
+  query.Open("SELECT M FROM BIG_MEMO");
+  int segments = 0;
+  try {
+    query.ReadBlob(0, [&](std::string_view) {
+      ++segments;
+      throw TFailure("enough", "EReader", TFailureCause::Cancelled);
+    });
+    FAIL() << "no failure";
+  } catch (const TFailure& failure) {
+    EXPECT_EQ(failure.Message(), "enough");
+    EXPECT_EQ(failure.Kind(), "EReader");
+    EXPECT_EQ(failure.Cause(), TFailureCause::Cancelled);
+  }
+  EXPECT_EQ(segments, 1);
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(JoinedSegments(query, 0).size(), 100000u);
+  query.Next();
+  EXPECT_TRUE(query.Eof());
 }
 
 // The transaction is read-only, so the database refuses writes with its own message, and the
